When a change of the virtual display fails part way, the parts already done stay in place. A virtual display that was being resized keeps the size that could not be brought into force, although the saved settings still name the earlier one. Other displays that lost their mode during the attempt are not put back either. After such a failure, an existing virtual display should return to its earlier size and the other displays to their earlier modes, as far as the system allows. The caller should still get the error that stopped the change, without waiting longer for it.

The gap is in how setVirtualDisplay ends. When the change works, it calls restoreModes(plan.savedModes), which puts the other displays back into the modes they had before. When anything in the try block throws, the handler only clears configuringVirtual_ and rethrows. A monitor made for the change is removed along with the plan, but nothing else is taken back. The failing case is the one where the other displays are most likely to be left in a strange state, and it is the one that skips restoreModes.

The resize of an existing display has a second problem. prepareVirtualDisplay calls setSize on the live monitor before the try block is entered, so by the time a later step fails, the monitor already has the new size. setVirtualDisplayAndSave saves nothing when the change throws, so the screen and the saved settings then disagree. Host startup calls setVirtualDisplay directly, so I want the cleanup inside setVirtualDisplay, where each caller benefits from it.

Take a virtual display of 1920 by 1080 points with 3840 by 2160 pixels, and a request for 2560 by 1440 without hiDPI that fails after setSize. Today the handler rethrows and the monitor stays at 2560 by 1440. With the new code the plan holds the earlier mode in previous. Since 3840 is greater than 1920, undo works out a scale of 2 and calls setSize(1920, 1080, true). For a newly made monitor, suppose display 7 was in mode 40 and the desktop change moved it to mode 41. Today it stays in mode 41; with undo, the new monitor is removed and mode 40 is handed to restoreModes.

The earlier mode has to be read before setSize replaces it, so prepareVirtualDisplay stores it just before that call. If setSize itself refuses, the exception leaves prepareVirtualDisplay outside the try block and undo does not run. That is fine, because a refused size should have changed nothing. If the existing display reports no current mode, previous stays empty and only the other displays are put back.

The obvious alternative is to call setVirtualDisplay again with the old size, as setVirtualDisplayAndSave does when saving fails. I decide against it here. A handler cannot co_await, so the error would have to be carried out of it, and a display that has just failed could make the caller wait a second time before hearing about it. A synchronous undo does what can be done at once. It sets the size, looks once for the matching mode with publishedMode, and passes that mode to restoreModes with the others. If the mode is not listed at that moment, the size alone has to do.

The order inside undo matters. The monitor made for the change is dropped first, because removing it may itself disturb the other displays, and their modes should be restored after that. For the existing monitor I go through monitor_ and not the plan's pointer. releaseVirtualDisplay can reset monitor_ while the change is suspended, and the null check then skips the resize. Another change cannot replace the monitor meanwhile, as configuringVirtual_ refuses it.

One consequence deserves a comment. When saving fails, setVirtualDisplayAndSave tries to step back to the earlier size. If that step fails too, it now undoes itself, so undo asks for the size that could not be recorded. Screen and record still disagree in that double failure, but undo aims for a size that was in force a moment ago, and the caller still receives the save error.

A test should make a resize fail after setSize and check that the monitor is asked for its earlier size and scale, that configuringVirtual() is false and that the first error arrives. A second test should change another display's mode during a failed creation and check that the earlier mode is applied after the new monitor is gone. A third should call releaseVirtualDisplay during a pending resize that then fails, and check that no size is set any more.

@@ -163,7 +163,12 @@
   std::unique_ptr<SystemVirtualMonitor> made;  // a new monitor; dropped again (removing it) on failure
   // The modes of the other displays before the change, by display id, for restoreModes.
   std::map<uint32_t, SystemDisplayMode> savedModes;
+  // The mode of an existing virtual display before the change; nothing for a new one.
+  std::optional<SystemDisplayMode> previous;
   int x = 0, y = 0;
+
+  // Takes back what a failed change has done so far, as far as the system allows.
+  void undo(PlatformDisplays& displays);
 };
 
 // The constructor is private, so make_shared cannot reach it. Shared ownership is required,
@@ -569,7 +574,8 @@
       auto back = setVirtualDisplay(before->width, before->height, before->pixelWidth > before->width);
       co_await std::move(back);
     } catch (const std::exception&) {
-      // The save error is what the caller needs to hear.
+      // The save error is what the caller needs to hear. The failed step back has undone itself, so
+      // the display is left with the new size and not with one that never came into force.
     }
   }
   std::rethrow_exception(unsaved);
@@ -623,6 +629,8 @@
     plan.made = system_->makeMonitor(kVirtualName);
     plan.monitor = plan.made.get();
   }
+  // Read before setSize, which replaces the one mode of an existing virtual display.
+  if (own) plan.previous = system_->currentMode(*own);
   if (!plan.monitor || !plan.monitor->setSize(static_cast<int>(width), static_cast<int>(height), hiDPI))
     throw PlatformError(std::string(platform::kDisplayServer) + " could not activate the requested virtual display mode.",
                         500);
@@ -676,6 +684,25 @@
     auto now = system_->currentMode(display);
     if (now && now->id != mode.id) system_->apply(display, mode);  // errors are ignored
   }
+}
+
+// Nothing here waits or reports a failure: the error that stopped the change is already on its way
+// to the caller.
+void PlatformDisplays::Plan::undo(PlatformDisplays& displays) {
+  // A monitor made for the change goes first, since its removal may disturb the other displays too.
+  monitor = nullptr;
+  made.reset();
+  // The existing monitor is reached through monitor_, because releaseVirtualDisplay may have ended
+  // it while the change was suspended.
+  if (previous && displays.monitor_) {
+    const int scale = previous->pixelWidth > previous->width ? 2 : 1;
+    if (displays.monitor_->setSize(previous->width, previous->height, scale == 2)) {
+      // The mode is looked up anew, as the earlier size may have come back under another id.
+      const uint32_t id = displays.monitor_->displayID();
+      if (auto mode = displays.publishedMode(id, previous->width, previous->height, scale)) savedModes[id] = *mode;
+    }
+  }
+  displays.restoreModes(savedModes);
 }
 
 asio::awaitable<void> PlatformDisplays::setVirtualDisplay(int64_t width, int64_t height, bool hiDPI) {
@@ -707,11 +734,12 @@
     }
     restoreModes(plan.savedModes);
     // A new monitor is taken over at the very end. Until then virtualDisplayID does not report it
-    // and displayKey does not call it "virtual".
+    // and displayKey does not call it "virtual"; a failure removes it again.
     if (plan.made) monitor_ = std::move(plan.made);
   } catch (...) {
     configuringVirtual_ = false;
-    throw;  // a monitor made for this change goes with the plan, which removes it
+    plan.undo(*this);
+    throw;
   }
   configuringVirtual_ = false;
 }
